Tidy how the control builder turns a design row into a widget. Today the choice between the window's text colours and the application's palette is scattered over the code for the separate control kinds. Option buttons and check boxes repeat the same set-up, the caption is converted from UTF-8 again in each branch, and the pass that ties labels to their boxes sits inline in `buildControls`. Each of these decisions should be stated once, so that a new or changed control kind is easy to get right. Every window must look, behave and read to a screen reader exactly as it does now.

The builder takes one `ControlSpec` row at a time, makes a widget for its `kind`, and then applies the properties that do not depend on the widget class, such as object name, geometry and font. The palette belongs to that second group, because it is set through `QWidget` and depends only on the row. Today it is set inside the makers instead, and that is the main thing I want to straighten out.

There are two palette rules. Labels, frames, option buttons and check boxes call `applyTextColour`, which makes four calls in four branches. Text boxes, both kinds of combo box and the rich text box call `setPalette(QGuiApplication::palette())`, which is written out in three places. Images and the two kinds of push button set nothing. To learn this rule, a reader has to go through every maker and notice which ones lack a call, and somebody who adds a kind can forget the call without any hint from the compiler.

I put the rule into one function, `applyPalette`, which switches on `spec.kind` and names all eleven kinds. The kinds that set no palette are listed with a bare `break`, so their exemption is stated rather than implied. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added. `applyTextColour` itself stays as it is and is called from one place.

The position of the call matters a little. I call `applyPalette` directly after `makeControl` returns, before the object name, geometry and font are set. For labels, frames, option buttons, check boxes, text boxes and the rich text box, the palette was the last thing the maker set, so the sequence of calls on the widget is the same as before. A frame also still has its palette before any later row creates a control inside it, so what the children inherit does not change.

The combo box is the one kind where the order shifts. At present `makeCombo` sets the palette before it clears the completer and sets the edit text, or before it sets the current index to -1. With the new arrangement those calls come first. None of them reads or writes the palette, and `setEditable` still runs before it, so the inner line edit exists when the palette arrives, exactly as now.

`makeCombo` also takes a `bool editable` that only repeats what the row already says: the `ComboEdit` case passes `true` and the `ComboList` case passes `false`. I derive the value from `spec.kind == ControlKind::ComboEdit` inside the function and let the two cases share one call. That removes the chance of a flag that contradicts the kind, and the calls no longer end in an unexplained literal.

Option buttons and check boxes are built in the same way: construct with the caption, set the checked state from the `Checked` flag, colour the text. With the colour gone, the common part is two statements, which I put in a small template, `makeToggle`. The `BoxAtRight` handling stays in the check box case. Moving it into the template would make an option button honour a flag that it ignores today, and that would be a change of behaviour rather than a tidy-up.

The expression `QString::fromUtf8(spec.caption)` stands in eight branches or makers. I give it a name, `captionOf`, which takes the row. `plainCaption` then takes the row as well and starts from `captionOf`, so the two forms of a caption, with and without access key marks, are visibly derived from the same field. The picture path is a different field with a single use, so I leave its conversion alone.

The pointer rule is split too. `takesTypedInput` covers `TextBox` and `ComboEdit`, and its caller in `buildControls` adds `RichText` as a further exception. The real question is which kinds keep the pointer that Qt gives them, and the answer is all three. I replace the helper with `keepsOwnPointer`, which names the three kinds, so the condition in `buildControls` becomes a single negated call. The result is identical for every kind.

Finally, the second loop of `buildControls` does a self-contained job for one row at a time: find the label, find its buddy, connect them, and pass the caption on as a name or a description. I move that job into `linkBuddy` and leave only the loop and the check for `spec.buddy` behind. It has to remain a second pass, because a label's row may come before the row of the box it names. The lookups keep passing "buildControls" as the place, so a faulty design still reports the same text in a debug build.

Take a check box row with the caption "&Plus" and the flags `Checked | BoxAtRight | RedText`. Under the present lines its case constructs the box, checks it, sets `Qt::RightToLeft` and calls `applyTextColour`. Under the new lines `makeToggle<QCheckBox>` constructs and checks it, the case sets the direction, and `applyPalette` reaches the same `applyTextColour`. The widget's text is "&Plus" both times, and `plainCaption` yields "Plus" both times. An option row with the same flags is still left without a reversed layout.

Take next a label row with the caption "&Name" and the buddy "txtName", where the buddy is a text box. Today the loop sets the buddy and gives the box the accessible name "Name". `linkBuddy` does the same, and it computes the plain caption once before choosing between name and description. If the buddy were itself a `QLabel`, it would receive "Name" as its description and keep its own text as its name. A row whose buddy is null is skipped in both versions.

I considered going further, with a table holding one record per kind for palette, pointer and naming. That would gather everything, but it would have to be kept aligned with `ControlKind` by hand, while a switch lets the compiler help. I also considered a palette helper that each maker calls, but that would shorten the lines without curing the scattering. Nothing changes for callers: the main menu and the dice, morale and weapon windows still call `buildControls(this, kControls)`.

Since the behaviour is meant to stay put, tests should pin down results rather than the helpers. A useful test builds one row of every kind and compares the palettes: yellow or red `WindowText` for the four captioned kinds, and the application's palette for the four box kinds. It should also check that the three text kinds do not get the arrow cursor, that an option row ignores `BoxAtRight`, and that a buddy gets a name or a description according to its class. The existing window tests probably cover geometry already.

@@ -20,9 +20,15 @@
 #include <cmath>
 
 namespace {
-QString plainCaption(const char* caption)
-{
-    QString text = QString::fromUtf8(caption);
+QString captionOf(const ControlSpec& spec)
+{
+    return QString::fromUtf8(spec.caption);
+}
+
+// The caption as a screen reader should say it, without access key marks.
+QString plainCaption(const ControlSpec& spec)
+{
+    QString text = captionOf(spec);
     // "&&" is a literal ampersand, a single "&" marks the access key.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -61,10 +67,34 @@
     widget->setPalette(palette);
 }
 
+// Text drawn on the window takes the window's colours; boxes with a ground of
+// their own take the application's palette. Pictures and push buttons set none.
+void applyPalette(QWidget* widget, const ControlSpec& spec)
+{
+    switch (spec.kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Option:
+    case ControlKind::CheckBox:
+        applyTextColour(widget, spec);
+        break;
+    case ControlKind::TextBox:
+    case ControlKind::ComboEdit:
+    case ControlKind::ComboList:
+    case ControlKind::RichText:
+        widget->setPalette(QGuiApplication::palette());
+        break;
+    case ControlKind::Image:
+    case ControlKind::AniButton:
+    case ControlKind::CommandButton:
+        break;
+    }
+}
+
 QWidget* makeLabel(const ControlSpec& spec, QWidget* parent)
 {
     auto* label = new CaptionLabel(parent);
-    label->setText(QString::fromUtf8(spec.caption));
+    label->setText(captionOf(spec));
     // Wrapped text starts at the top of the box, as a fixed-size label's does.
     const Qt::Alignment align = alignmentOf(spec.align);
     label->setAlignment(spec.flags & WordWrap ? (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop : align);
@@ -75,33 +105,39 @@
         label->setLineWidth(1);
         label->setAutoFillBackground(true);
     }
-    applyTextColour(label, spec);
     return label;
 }
 
 QWidget* makeTextBox(const ControlSpec& spec, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
-    edit->setText(QString::fromUtf8(spec.caption));
+    edit->setText(captionOf(spec));
     edit->setAlignment(alignmentOf(spec.align));
     edit->setReadOnly(spec.flags & Locked);
-    edit->setPalette(QGuiApplication::palette());
     return edit;
 }
 
-QWidget* makeCombo(const ControlSpec& spec, QWidget* parent, bool editable)
-{
+QWidget* makeCombo(const ControlSpec& spec, QWidget* parent)
+{
+    const bool editable = spec.kind == ControlKind::ComboEdit;
     auto* combo = new QComboBox(parent);
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setPalette(QGuiApplication::palette());
     if (editable) {
         // Typed text is taken as typed: completing "1" to a listed "10" would change the entry under the user.
         combo->setCompleter(nullptr);
-        combo->setEditText(QString::fromUtf8(spec.caption));
+        combo->setEditText(captionOf(spec));
     } else
         combo->setCurrentIndex(-1);
     return combo;
+}
+
+// An option button or a check box, selected at load if the row says so.
+template <class T> T* makeToggle(const ControlSpec& spec, QWidget* parent)
+{
+    auto* toggle = new T(captionOf(spec), parent);
+    toggle->setChecked(spec.flags & Checked);
+    return toggle;
 }
 
 QWidget* makeControl(const ControlSpec& spec, QWidget* parent)
@@ -112,26 +148,16 @@
     case ControlKind::TextBox:
         return makeTextBox(spec, parent);
     case ControlKind::ComboEdit:
-        return makeCombo(spec, parent, true);
     case ControlKind::ComboList:
-        return makeCombo(spec, parent, false);
-    case ControlKind::Frame: {
-        auto* frame = new QGroupBox(QString::fromUtf8(spec.caption), parent);
-        applyTextColour(frame, spec);
-        return frame;
-    }
-    case ControlKind::Option: {
-        auto* option = new QRadioButton(QString::fromUtf8(spec.caption), parent);
-        option->setChecked(spec.flags & Checked);
-        applyTextColour(option, spec);
-        return option;
-    }
+        return makeCombo(spec, parent);
+    case ControlKind::Frame:
+        return new QGroupBox(captionOf(spec), parent);
+    case ControlKind::Option:
+        return makeToggle<QRadioButton>(spec, parent);
     case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(QString::fromUtf8(spec.caption), parent);
-        box->setChecked(spec.flags & Checked);
+        auto* box = makeToggle<QCheckBox>(spec, parent);
         if (spec.flags & BoxAtRight)
             box->setLayoutDirection(Qt::RightToLeft);
-        applyTextColour(box, spec);
         return box;
     }
     case ControlKind::Image: {
@@ -142,15 +168,14 @@
     }
     case ControlKind::AniButton: {
         auto* button = new AniPushButton(parent);
-        button->setText(QString::fromUtf8(spec.caption));
+        button->setText(captionOf(spec));
         return button;
     }
     case ControlKind::CommandButton:
-        return new QPushButton(QString::fromUtf8(spec.caption), parent);
+        return new QPushButton(captionOf(spec), parent);
     case ControlKind::RichText: {
         auto* text = new QTextEdit(parent);
         text->setReadOnly(true);
-        text->setPalette(QGuiApplication::palette());
         return text;
     }
     }
@@ -180,9 +205,11 @@
     return false;
 }
 
-bool takesTypedInput(const ControlSpec& spec)
-{
-    return spec.kind == ControlKind::TextBox || spec.kind == ControlKind::ComboEdit;
+// Controls whose text can be typed or selected keep the pointer Qt gives them.
+bool keepsOwnPointer(const ControlSpec& spec)
+{
+    return spec.kind == ControlKind::TextBox || spec.kind == ControlKind::ComboEdit
+        || spec.kind == ControlKind::RichText;
 }
 
 // The named child of `window`. A name that the window's design does not have
@@ -197,6 +224,23 @@
     Q_UNUSED(where);
     return child;
 }
+
+// Ties the label of `spec` to its buddy. Text and combo boxes are named by the
+// label beside them. A label showing a value keeps its text as its name: the
+// caption beside it labels it (the buddy's labelled-by relation) and describes it.
+void linkBuddy(QWidget* window, const ControlSpec& spec)
+{
+    auto* label = namedChild<QLabel>(window, spec.name, "buildControls");
+    auto* target = namedChild<QWidget>(window, spec.buddy, "buildControls");
+    if (!label || !target)
+        return;
+    label->setBuddy(target);
+    const QString caption = plainCaption(spec);
+    if (qobject_cast<QLabel*>(target))
+        target->setAccessibleDescription(caption);
+    else
+        target->setAccessibleName(caption);
+}
 } // namespace
 
 int twipsToPixels(double twips)
@@ -213,34 +257,24 @@
         if (spec.parent)
             parent = namedChild<QWidget>(window, spec.parent, "buildControls");
         QWidget* control = makeControl(spec, parent ? parent : window);
+        applyPalette(control, spec);
         control->setObjectName(QString::fromUtf8(spec.name));
         control->setGeometry(twipsToPixels(spec.box.left), twipsToPixels(spec.box.top), twipsToPixels(spec.box.width),
                              twipsToPixels(spec.box.height));
         applyFont(control, spec);
-        if (!takesTypedInput(spec) && spec.kind != ControlKind::RichText)
+        if (!keepsOwnPointer(spec))
             control->setCursor(Qt::ArrowCursor);
         // A label's name is its current text, so a screen reader reads what it
         // shows and hears of every change; boxes are named by their labels below.
         if (namedByCaption(spec))
-            control->setAccessibleName(plainCaption(spec.caption));
+            control->setAccessibleName(plainCaption(spec));
         if (spec.flags & Hidden)
             control->setVisible(false);
     }
-    // Text and combo boxes are named by the label beside them. A label showing
-    // a value keeps its text as its name: the caption beside it labels it (the
-    // buddy's labelled-by relation) and describes it.
+    // A label's row may stand before its buddy's, so all controls come first.
     for (const ControlSpec& spec : specs) {
-        if (!spec.buddy)
-            continue;
-        auto* label = namedChild<QLabel>(window, spec.name, "buildControls");
-        auto* target = namedChild<QWidget>(window, spec.buddy, "buildControls");
-        if (!label || !target)
-            continue;
-        label->setBuddy(target);
-        if (qobject_cast<QLabel*>(target))
-            target->setAccessibleDescription(plainCaption(spec.caption));
-        else
-            target->setAccessibleName(plainCaption(spec.caption));
+        if (spec.buddy)
+            linkBuddy(window, spec);
     }
 }
 
